Setting a timer again or killing one goes wrong in three cases. SetTimer without a window ignores the id of a timer that is still set, so a second timer starts while the first keeps firing. Setting a window's timer with id 0 again returns 0, which callers read as failure, although the timer was restarted. Killing a timer can also make the next search for a due timer pass over one whose turn it was. Setting a timer again should restart that timer and report success, and killing timers should leave the turn order of the remaining ones intact.

All three faults concern what happens to a timer after it is first set. SetTimer treats setting again differently depending on whether there is a window, and KillTimer and VellKillTimersOf shrink gTimers without regard to gNextTurn, which is an index into that list. I want one rule for finding a timer and one for erasing it, used by all the functions that need them.

The first fault comes from the order of steps in SetTimer. When hwnd is null, id is overwritten from gNextThreadTimerId before the list is searched, so the search compares against an id that has just been handed out and finds nothing. The comment on kFirstThreadTimerId even states that the caller's id does not matter. A caller that stores the returned id and passes it back to change the period therefore gets an additional timer.

With values: on a fresh counter, SetTimer(nullptr, 0, 50, proc) returns 0x7FFF0000. A following SetTimer(nullptr, 0x7FFF0000, 1000, proc) now returns 0x7FFF0001, and the list holds one timer of 50 ms and one of 1000 ms. If the caller replaces its stored id with the new one, it no longer has the id that would kill the first timer. With the search done first, the second call finds the entry, gives it the period of 1000 ms and returns 0x7FFF0000 again.

So I search with the id as passed and draw from the counter only when nothing matches and hwnd is null. An id of 0, or any other id that names no timer set without a window, still leads to a fresh number. The same holds for the id of such a timer after it has been killed, because it is no longer in the list. The comment on kFirstThreadTimerId has to change, since the passed id now matters in one case.

The second fault is an inconsistency between two of the return statements of SetTimer. A new window timer with id 0 reports 1, because zero means failure. The overwrite path returns id as it is, so the second SetTimer(hwnd, 0, 100, proc) restarts the timer and returns 0. A caller that checks the result would conclude that it has no timer. I put the mapping from 0 to 1 into ReportedId and use it on both paths, so both calls report 1. The entry itself keeps id 0, so KillTimer(hwnd, 0) goes on finding it.

The third fault is less obvious. Taking a due timer sets gNextTurn to index + 1, so that the next search begins behind the timer just taken. Erasing an entry from the vector moves all later entries down by one, but gNextTurn stays where it is. If the erased entry was in front of gNextTurn, the index then refers to the timer after the one whose turn it was.

Take four due timers A, B, C and D at indexes 0 to 3. Taking B leaves gNextTurn at 2, which is C. KillTimer on A makes the list B, C, D, and the next search starts at index 2, which is now D, so C is passed over. With the correction, index 0 is below 2, gNextTurn becomes 1, and the search starts at C. A timer that is used once shows the same fault: if A is taken from A, B, C and then killed, gNextTurn is 1 and the search starts at C instead of B.

EraseTimer therefore lowers gNextTurn by one when the erased index is below it. When the erased index equals gNextTurn, nothing needs to change, because the following timer moves into that index and is the one that should come next. When the erased index is above it, the turn is unaffected. The function returns the iterator that erase gives, so the loop in VellKillTimersOf can use it in the same way as before. Destroying a window and closing a dialog both go through that function, so several timers may disappear in one call.

Applying the correction for each erasure handles that case too. Say five timers are set, gNextTurn is 3, and the timers at indexes 0 and 1 belong to the window being cleaned up. Today gNextTurn stays 3 with three timers left, the modulo turns it into 0, and the search starts at the timer that was at index 2. The timer that was at index 3 should be first. With two corrections gNextTurn becomes 1, which is exactly where that timer now stands.

I considered dropping the index and moving each taken timer to the end of the list. That would also survive erasures, but it changes the order in ordinary use. With A, B and C set and only B due, the present scheme goes on with C and then A, while moving B to the back would put A before C. Keeping the index and correcting it leaves the order alone when no timer is killed, so I prefer that.

The modulo in VellTakeDueTimer is still needed. Taking the last of three timers leaves gNextTurn at 3, and the next search has to start at 0. With the correction in place, gNextTurn never exceeds the size of the list, because a erasure that shrinks the list below it also lowers it. The comment there speaks of timers that remain, which suggests a leftover from killing, so I reword it to name a case that still needs the modulo.

The helpers do not lock. gMutex is a plain std::mutex, and SetTimer, KillTimer and VellKillTimersOf already hold it when they reach the list, so locking again inside a helper would be an error. I state this requirement in the helpers' comments. FindTimer uses std::find_if, which needs the algorithm header. KillTimer keeps its results: TRUE when the pair was found and erased, FALSE otherwise.

Tests should pin down each case. Setting a windowless timer again must return the same id, and a single KillTimer must then leave nothing under it, so a second KillTimer returns FALSE. Setting a window timer with id 0 twice must return 1 both times. For the turns, a test can set several timers with the shortest period, wait until all are due, take one with remove set, kill an earlier one or the one just taken, and check which timer comes next. It should also kill a timer behind the turn, where the next timer must stay the same.

@@ -1,5 +1,7 @@
 // SetTimer/KillTimer. A due timer yields one WM_TIMER however many periods
-// passed, and only when no other message waits (MessageQueue.cpp).
+// passed, and only when no other message waits (MessageQueue.cpp). Setting a
+// timer again restarts it; killing one leaves the turns of the others alone.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Windows raises shorter periods to this.
 constexpr UINT kMinimumPeriodMs = 10;
-// Timers set without a window get their ids from a counter that starts here, whatever id the
-// caller passed in.
+// New timers set without a window get their ids from a counter that starts here. The id the caller
+// passed in counts only when it names such a timer that is still set; that timer is then restarted.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0000;
 
 struct Timer {
@@ -32,6 +34,8 @@
 // Guards the list and both counters below; the exported functions take it before they touch them.
 std::mutex gMutex;
 std::vector<Timer> gTimers;
+// The index in gTimers at which the next search for a due timer starts. It is at most the size of
+// the list, and EraseTimer moves it along with the timers that shift down.
 size_t gNextTurn = 0;
 UINT_PTR gNextThreadTimerId = kFirstThreadTimerId;
 
@@ -40,6 +44,34 @@
 bool IsDue(const Timer& timer, DWORD now)
 {
     return int32_t(now - timer.due) >= 0;
+}
+
+// The timer with this window (null for none) and id, or the end of the list. The caller holds
+// gMutex.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(gTimers.begin(), gTimers.end(), [hwnd, id](const Timer& timer) {
+        return timer.hwnd == hwnd && timer.id == id;
+    });
+}
+
+// Erases one timer and returns the position of the one after it. The caller holds gMutex.
+std::vector<Timer>::iterator EraseTimer(std::vector<Timer>::iterator timer)
+{
+    // The timers behind the erased one shift down, so a turn behind it has to follow: with the turn
+    // at 2, erasing index 0 gives 1, the same timer as before. Erasing index 2 itself leaves the
+    // turn at 2, where the next timer now stands.
+    const size_t index = size_t(timer - gTimers.begin());
+    if (index < gNextTurn)
+        --gNextTurn;
+    return gTimers.erase(timer);
+}
+
+// What SetTimer returns for a timer it has set. Zero means failure to the caller, so a window timer
+// with id 0 reports 1, whether it is new or set again.
+UINT_PTR ReportedId(UINT_PTR id)
+{
+    return id ? id : 1;
 }
 
 }  // namespace
@@ -54,31 +86,27 @@
     UINT period = elapseMs < kMinimumPeriodMs ? kMinimumPeriodMs : elapseMs;
     DWORD due = GetTickCount() + period;
     std::lock_guard<std::mutex> lock(gMutex);
+    // A known window and id pair is overwritten in place: its period starts again and it keeps its
+    // turn. This holds for timers without a window too, so search before drawing a new id.
+    auto known = FindTimer(hwnd, id);
+    if (known != gTimers.end()) {
+        *known = Timer{hwnd, id, period, due, proc, ofDialog};
+        return ReportedId(id);
+    }
     if (!hwnd)
         id = gNextThreadTimerId++;
-    // A known window and id pair is overwritten in place: its period starts again and it keeps its
-    // turn.
-    for (Timer& timer : gTimers) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer = Timer{hwnd, id, period, due, proc, ofDialog};
-            return id;
-        }
-    }
     gTimers.push_back(Timer{hwnd, id, period, due, proc, ofDialog});
-    // Zero means failure to the caller, so a new window timer with id 0 reports 1.
-    return hwnd ? (id ? id : 1) : id;
+    return ReportedId(id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (auto timer = gTimers.begin(); timer != gTimers.end(); ++timer) {
-        if (timer->hwnd == hwnd && timer->id == id) {
-            gTimers.erase(timer);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto timer = FindTimer(hwnd, id);
+    if (timer == gTimers.end())
+        return FALSE;
+    EraseTimer(timer);
+    return TRUE;
 }
 
 void VellKillTimersOf(HWND hwnd)
@@ -86,7 +114,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto timer = gTimers.begin(); timer != gTimers.end();) {
         if (timer->hwnd == hwnd)
-            timer = gTimers.erase(timer);
+            timer = EraseTimer(timer);
         else
             ++timer;
     }
@@ -98,8 +126,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     size_t count = gTimers.size();
     for (size_t step = 0; step < count; ++step) {
-        // The modulo also brings back a turn left past the end, as when three timers remain and
-        // gNextTurn is 3: the scan starts at 0.
+        // The modulo also brings back a turn that equals the count, as after the last of three
+        // timers was taken and gNextTurn is 3: the scan starts at 0.
         size_t index = (gNextTurn + step) % count;
         Timer& timer = gTimers[index];
         if ((hwnd && timer.hwnd != hwnd) || (!hwnd && timer.ofDialog) || !IsDue(timer, now))
@@ -111,6 +139,7 @@
             // Counted from now, not from the old expiry, so missed periods are dropped: due 100,
             // period 10, taken at 135 gives 145.
             timer.due = now + timer.periodMs;
+            // The taken timer comes last in the next round, even if others are killed before then.
             gNextTurn = index + 1;
         }
         return true;
